A DefineBinaryData tag is only looked into when its data is xz- or lzma-compressed. A SWF file embedded as it is, beginning with FWS, CWS or ZWS, is passed over without a word, although it is a simpler case than the compressed one and its ABC is just as interesting. Please read such a file as a nested document too, named like the others and held to the same limits, with its notes in the report of the document that holds the tag. Compressed data, and data that is neither, should be treated as today.

The reader of DefineBinaryData hands everything after the tag's first six bytes to liblzma. The branch that runs while the feed is not started stops on LZMA_FORMAT_ERROR, so a nested document exists only if the decoder recognises the data. The comment at the top of the file states the same scope: SWF files hidden xz- or lzma-compressed inside a tag. A SWF file that is embedded without such a wrapper therefore never reaches a nested document.

The decoder really does refuse these files. The auto decoder takes data that does not carry a container signature as the old lzma format, whose first byte encodes lc, lp and pb. For 'F', which is 70, this gives lc 7 and lp 2, and for 'C', which is 67, it gives lc 4 and lp 2. Both pairs exceed the allowed sum of 4. 'Z' is a valid properties byte, but the next bytes, 'W' and 'S', then form the low half of a dictionary size that the auto decoder does not accept. All three signatures end in LZMA_FORMAT_ERROR.

The branch for that error sets stopped and breaks, without adding a note. That silence is right for an image or a text file in the tag, but wrong for a SWF file, because the user cannot tell that a whole document was left out. The need is to recognise the file before the decoder is asked, and to pass its bytes on unchanged.

Everything behind the decoder is already suitable. NestedFeed takes bytes, runs the nested parse on its own thread, and reports each limit it meets in a note of the document that holds the tag. Nothing in that job depends on where the bytes come from, so I reuse the feed and add only a second source for it. The name, the limits and the forwarding of notes then apply to plain files with no further work. The class comment does speak of decoding, so I reword it.

I recognise a plain file with a small function, beginsAsSwf, which wants one of the three signatures and at least eight bytes, the size of a SWF header. I could instead react to LZMA_FORMAT_ERROR and look at the bytes afterwards. That would put a second kind of input inside the decoder's inner loop, where the result, the action and the output buffer all belong to liblzma. Testing the first piece before the decoder sees it keeps the two paths apart, and it takes nothing from compressed data, since the decoder refuses all three signatures anyway.

The test has to look at the first piece only, because a later piece of compressed data could begin with the same letters by chance. The condition !feed.started() is enough for this. On the first piece the compressed path either starts the feed or stops, so no second piece arrives with the feed not started. A signature cannot be split between pieces either, because readBlock fills the whole requested count unless the stream ends.

The plain path gets its own function, feedPlain. It starts the feed, writes the bytes already in the buffer, and then reads the rest of the tag in pieces of kChunkSize into that same buffer. It lowers remaining by what it reads, so the final return value still tells the walk how much was consumed. The loop ends when the feed wants no more, when the stream ends early, or when remaining reaches zero. If start refuses, the function returns at once and the walk skips the rest.

Take a tag with 100 bytes after its first six, beginning with FWS. Today the first piece holds all 100 bytes, the decoder returns LZMA_FORMAT_ERROR, and no nested document appears. With the change, those 100 bytes go to a nested document and remaining is 0. With 150000 bytes beginning with CWS, the present code gives up after the first piece of 65536 bytes. The new path writes pieces of 65536, 65536 and 18928 bytes, and the nested reader inflates the body itself, as it probably does for any CWS file.

Some cases stay at the edge. Data of fewer than eight bytes goes to the decoder as before, even if it starts with FWS. Other data that happens to begin with one of the signatures becomes a nested document that is probably empty or damaged, possibly with a note. I accept this, because three fixed letters at the very start are rare by chance, and a stricter test of the version or the length could reject damaged files that are worth reading.

Tests should embed the same small SWF file plain and xz-compressed, and expect the same nested content and name from both. One plain file should be larger than kChunkSize, and a tag should follow it, to pin down the returned count. A stream that ends inside a plain file must finish without hanging. Arbitrary bytes must still give neither a nested document nor a note. It still has to be checked whether an existing test relies on plain files being ignored.

@@ -1,4 +1,5 @@
-// DefineBinaryData (code 87): SWF files hidden xz- or lzma-compressed inside a tag.
+// DefineBinaryData (code 87): SWF files hidden inside a tag, xz- or
+// lzma-compressed or stored as they are.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -14,9 +15,10 @@
 namespace tolvask {
 namespace {
 
-// Decodes the tag's data and, once the decoder has accepted it, feeds the
-// decoded bytes to a nested document parsed on a thread of its own. Every
-// limit met is told in a note of the document that holds the tag.
+// Feeds the SWF file found in the tag's data to a nested document parsed on a
+// thread of its own. It is started once the decoder has accepted the data, or
+// once the data itself begins as a SWF file. Every limit met is told in a
+// note of the document that holds the tag.
 class NestedFeed {
 public:
     NestedFeed(const TagContext& tag, std::string name) : tag_(tag), name_(std::move(name)) {}
@@ -117,6 +119,34 @@
     ~LzmaStream() { lzma_end(&strm); }
 };
 
+// The signature, the version byte and the declared length of a SWF file.
+constexpr std::size_t kSwfHeaderSize = 8;
+
+// Whether the bytes hold a SWF header: "FWS", "CWS" or "ZWS" and what follows
+// it. The decoder refuses data that begins with any of the three.
+bool beginsAsSwf(const std::uint8_t* bytes, std::size_t count) {
+    if (count < kSwfHeaderSize) {
+        return false;
+    }
+    return (bytes[0] == 'F' || bytes[0] == 'C' || bytes[0] == 'Z') && bytes[1] == 'W' && bytes[2] == 'S';
+}
+
+// Feeds a SWF file stored without xz or lzma around it: the `got` bytes in
+// `buffer`, then the rest of the tag, read into the same buffer. `complete`
+// is false when the stream ended within the bytes at hand; `remaining` drops
+// by the bytes read here.
+void feedPlain(const TagContext& tag, NestedFeed& feed, std::uint8_t* buffer, std::size_t got, bool complete,
+               std::uint64_t& remaining) {
+    if (!feed.start()) {
+        return;  // the feed has noted why
+    }
+    while (feed.write(buffer, got) && complete && remaining > 0) {
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kChunkSize));
+        complete = tag.stream.readBlock(buffer, want, got);
+        remaining -= got;
+    }
+}
+
 }  // namespace
 
 std::uint64_t readDefineBinaryData(const TagContext& tag) {
@@ -144,6 +174,12 @@
             break;
         }
         remaining -= got;
+        // Only the first piece meets a feed that is not started: the decoder
+        // starts it below or ends the loop.
+        if (!feed.started() && beginsAsSwf(in.get(), got)) {
+            feedPlain(tag, feed, in.get(), got, complete, remaining);
+            break;
+        }
         // The last piece of the tag (or of a stream that ends early) finishes the data.
         lzma_action action = (remaining == 0 || !complete) ? LZMA_FINISH : LZMA_RUN;
         decoder.strm.next_in = in.get();
@@ -160,6 +196,7 @@
                 break;
             }
             if (!feed.started()) {
+                // A format error: neither a plain SWF file nor compressed data.
                 if (result == LZMA_FORMAT_ERROR || !feed.start()) {
                     stopped = true;
                     break;
@@ -178,7 +215,7 @@
             break;
         }
     }
-    // What the decoder did not take is skipped by the walk.
+    // What neither the decoder nor the plain feed took is skipped by the walk.
     return tag.header.length - remaining;
 }
 
